viewer_driver can fill in a file dialog and accept it, but it cannot report what the dialog proposes or dismiss it. A test therefore cannot check the title, the suggested file name or the offered file types, nor what the viewer does when the user cancels.

Add two commands. `dialog-info` prints the title, the proposed name, the numbered file types and the chosen one, and leaves the dialog open. `dialog-cancel` presses Cancel and returns once the dialog is gone.

Also, `message` cuts a message box text after 1023 characters; it should print the whole text.

The driver has one command for file dialogs, `dialog PATH [N]`. It types a path, optionally picks a filter first, and posts a click on the OK button. That is enough to drive an open or a save from start to finish, but it only pushes values into the dialog. Nothing comes back out, so a test that uses it can judge the file that results, not the dialog that the viewer presented.

Two kinds of viewer behaviour therefore stay out of reach. One is what the viewer passes to the dialog: its title, the name it proposes and the list of file types. The other is the path where the user changes their mind. Calling the driver with a word such as `dialog-info` today ends in the final `else` branch, which returns 2.

I want two separate commands, not extra arguments to `dialog`. The existing command has a clear contract, which is to fill and accept, and its second argument is already the filter number. Reading must leave the dialog open, so that a test can inspect it and then either accept it with `dialog` or dismiss it with `dialog-cancel`. Separate words make that sequence easy to read in a test.

For the output of `dialog-info` I choose one item per line, each starting with a fixed word: `title`, `name`, `type` and `chosen`. The types are numbered from 1, because `dialog PATH N` counts its filters from 1, so a number read from one command can be passed to the other. The combo box counts from 0, which means adding one to each index and to the current selection.

Take a save dialog titled Exporter that proposes sortie.txt and offers two types named Texte and Page, with the second one selected. Today the driver has no way to print any of that. With the new command the output is `title Exporter`, `name sortie.txt`, `type 1 Texte`, `type 2 Page` and `chosen 2`, on five lines. If nothing is selected, `CB_GETCURSEL` answers `CB_ERR`, which is -1, and the last line becomes `chosen 0`.

The name can sit in one of two controls. The `dialog` command tries to set the text of 0x47C and falls back to 0x480 when that fails. The reader follows the same order: it takes 0x47C when that control exists and 0x480 otherwise. If neither exists, the dialog is not one that asks for a file, a plain message box for instance, so the command says so on standard error and returns 1 instead of printing an empty name that looks like a real answer.

The file type control deserves similar care. `SendMessageW` with a null window returns 0, and a selection of 0 would be printed as `chosen 1`, a type that does not exist. So I only query the control when `GetDlgItem` finds it. Without it, no `type` line appears and the last line is `chosen 0`.

All these texts belong to a window in another process, where `GetWindowTextW` does not fetch the text of a control. Sending `WM_GETTEXT` works, because the system copies the buffer between the processes. I could ask for `WM_GETTEXTLENGTH` first, but then a control that answers the two messages differently would give a wrong size. It is safer to send `WM_GETTEXT` with a buffer of 1024 characters and to double it for as long as the answer fills it.

That helper also suits `message`, which has a limit of its own. It reads into `text[1024]`, so it keeps at most 1023 characters and the terminator, and whatever follows is lost without any sign. A test that compares the end of a long error text would then fail for a reason that has nothing to do with the viewer. The UTF-8 buffer of 4096 bytes is not the problem, since 1023 UTF-16 units need at most 3069 bytes.

With a message of 1500 letters, the present code prints the first 1023. The helper first receives 1023 characters in a buffer of 1024, sees that this is not less than 1023, asks again with 2048 and gets all 1500. A message of exactly 1023 characters costs one extra round and comes out complete, and a short one such as "Fichier introuvable" is settled in the first round and prints the same as today.

The conversion from UTF-16 to UTF-8 is written out three times already: for the command line, for the clipboard's text and for the message box. The new command would need it again for the title, the name and each type. I would rather have one `narrow`, the counterpart of `wide`, and use it in all these places. It measures with a length of -1, converts, and drops the terminator, as the command line loop does. For the clipboard, text.txt holds the same bytes, because `s.size() - 1` there only skipped that same terminator.

`dialog-cancel` posts the `WM_COMMAND` for `IDCANCEL`, in the same form that `dialog` uses for `IDOK`. Posting matters: a sent message could hold the driver until the viewer has finished whatever it does after the cancel. But posting alone would let the driver exit while the dialog is still up, and the next command could find the old dialog or send keys to the wrong window. So the command then polls `IsWindow` every 100 ms and returns as soon as the dialog is gone.

The wait needs an end. After 100 pauses of 100 ms, about ten seconds, it reports that the dialog did not close and returns 1. A dialog without a Cancel button is reported straight away in the same style. I leave `dialog` itself alone and add no such wait to it, because accepting a save can probably bring up a question about overwriting a file, and the file dialog then rightly stays open.

Tests should pin down four things. `dialog-info` should print the proposed name and each type in order, and running it twice should give the same output, which shows that it leaves the dialog as it was. A number from a `type` line, given to `dialog`, should pick that type. After `dialog-cancel`, `state` should get its answer from a viewer with no dialog open. If the viewer can be made to show a message beyond 1023 characters, its last words should appear in the output of `message`.

@@ -7,6 +7,13 @@
 //   viewer_driver dialog PATH [N]    types PATH in the open or save dialog,
 //                                    filter N (from 1) chosen first, and
 //                                    presses its OK button
+//   viewer_driver dialog-info        prints what the open or save dialog
+//                                    proposes and leaves it open: the lines
+//                                    "title TEXT", "name TEXT", a line
+//                                    "type N TEXT" per filter (from 1) and
+//                                    "chosen N" (0 when none is)
+//   viewer_driver dialog-cancel      presses the dialog's Cancel button and
+//                                    waits until the dialog is gone
 //   viewer_driver drop PATH          a file dropped on the window
 //   viewer_driver shot PATH          the window saves a screenshot (BMP)
 //   viewer_driver clip DIR           the clipboard's text, "Rich Text Format"
@@ -43,6 +50,15 @@
   MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// The other way round: UTF-16, up to its terminator, in UTF-8.
+static std::string narrow(const wchar_t *w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  std::string s((std::size_t)n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
+  s.resize(s.size() - 1);
+  return s;
 }
 
 static void press(std::vector<INPUT> *in, WORD vk, bool up) {
@@ -115,6 +131,26 @@
   std::exit(1);
 }
 
+// The whole text of a window or control of the viewer, in UTF-8. Sent as a
+// message, since GetWindowTextW does not read the controls of another
+// process; asked again with a larger buffer while the text fills it.
+static std::string window_text(HWND h) {
+  for (std::size_t size = 1024;; size *= 2) {
+    std::wstring t(size, L'\0');
+    const LRESULT n = SendMessageW(h, WM_GETTEXT, (WPARAM)size, (LPARAM)t.data());
+    if (n < (LRESULT)size - 1) return narrow(t.c_str());
+  }
+}
+
+// The text of one item (from 0) of a combo box, in UTF-8.
+static std::string item_text(HWND combo, int item) {
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+  if (n <= 0) return "";
+  std::wstring t((std::size_t)n + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, (WPARAM)item, (LPARAM)t.data());
+  return narrow(t.c_str());
+}
+
 static void write_file(const std::string &path, const void *data, std::size_t n) {
   std::FILE *f = _wfopen(wide(path.c_str()).c_str(), L"wb");
   if (!f) std::exit(1);
@@ -128,13 +164,7 @@
   int argc = 0;
   wchar_t **wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
-  for (int k = 0; k < argc; k++) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wargv[k], -1, nullptr, 0, nullptr, nullptr);
-    std::string a((std::size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wargv[k], -1, a.data(), n, nullptr, nullptr);
-    a.resize(a.size() - 1);
-    args.push_back(a);
-  }
+  for (int k = 0; k < argc; k++) args.push_back(narrow(wargv[k]));
   std::vector<char *> arg_ptrs;
   for (std::string &a : args) arg_ptrs.push_back(a.data());
   char **argv = arg_ptrs.data();
@@ -162,6 +192,39 @@
     std::wstring path = wide(argv[2]);
     if (!SetDlgItemTextW(d, 0x47C, path.c_str())) SetDlgItemTextW(d, 0x480, path.c_str());  // cmb13, or edt1
     PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDOK));
+  } else if (what == "dialog-info") {
+    HWND d = dialog_of(w);
+    HWND name = GetDlgItem(d, 0x47C);  // cmb13, or edt1, as "dialog" fills them
+    if (!name) name = GetDlgItem(d, 0x480);
+    if (!name) {
+      std::fprintf(stderr, "viewer_driver: the dialog asks for no file\n");
+      return 1;
+    }
+    std::printf("title %s\n", window_text(d).c_str());
+    std::printf("name %s\n", window_text(name).c_str());
+    int chosen = 0;
+    if (HWND types = GetDlgItem(d, 0x470)) {  // cmb1, the file types
+      const int count = (int)SendMessageW(types, CB_GETCOUNT, 0, 0);
+      for (int k = 0; k < count; k++) std::printf("type %d %s\n", k + 1, item_text(types, k).c_str());
+      chosen = (int)SendMessageW(types, CB_GETCURSEL, 0, 0) + 1;  // CB_ERR is -1
+    }
+    std::printf("chosen %d\n", chosen);
+  } else if (what == "dialog-cancel") {
+    HWND d = dialog_of(w);
+    HWND cancel = GetDlgItem(d, IDCANCEL);
+    if (!cancel) {
+      std::fprintf(stderr, "viewer_driver: the dialog has no Cancel button\n");
+      return 1;
+    }
+    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
+    // Gone before the next command looks for a dialog or sends keys.
+    for (int k = 0; IsWindow(d); k++) {
+      if (k == 100) {
+        std::fprintf(stderr, "viewer_driver: the dialog did not close\n");
+        return 1;
+      }
+      Sleep(100);
+    }
   } else if (what == "drop" && argc >= 3) {
     COPYDATASTRUCT cd = {0x4B44, (DWORD)std::strlen(argv[2]), argv[2]};
     if (!SendMessageW(w, WM_COPYDATA, 0, (LPARAM)&cd)) {
@@ -175,12 +238,9 @@
     const std::string dir = argv[2];
     if (!OpenClipboard(nullptr)) return 1;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-      const wchar_t *t = (const wchar_t *)GlobalLock(h);
-      int n = WideCharToMultiByte(CP_UTF8, 0, t, -1, nullptr, 0, nullptr, nullptr);
-      std::string s((std::size_t)n, '\0');
-      WideCharToMultiByte(CP_UTF8, 0, t, -1, s.data(), n, nullptr, nullptr);
+      const std::string s = narrow((const wchar_t *)GlobalLock(h));
       GlobalUnlock(h);
-      write_file(dir + "\\text.txt", s.data(), s.size() - 1);
+      write_file(dir + "\\text.txt", s.data(), s.size());
     }
     const struct {
       const wchar_t *format;
@@ -236,11 +296,8 @@
     // The message box the viewer shows: its text on standard output, then
     // closed.
     HWND d = dialog_of(w);
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(d, 0xFFFF, text, 1024);
-    char out[4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
-    if (n > 0) std::fwrite(out, 1, (std::size_t)n - 1, stdout);
+    const std::string text = window_text(GetDlgItem(d, 0xFFFF));
+    std::fwrite(text.data(), 1, text.size(), stdout);
     PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   } else {
     return 2;
